When a waterfall or grid is larger than the screen, its window shows only part of it, and the window itself gives no sign of that: the one notice goes to standard error. The caption is also fitted to the full frame, so on a narrower window its end, where the file name stands, can run off the right edge. Please make a cut window readable by itself: fit the caption to the width that is really seen, and mark the right or bottom edge where the frame goes on. Images written with -o must stay whole and unmarked.

A view is composed at the size its layout asks for, and that size can exceed the screen. In that case showView limits the window to the screen's width and height, each side by itself, and reports on standard error that the window shows a part of the frame and that -o writes the whole. Everything beyond the window is then clipped by SDL while the images are drawn, without any error.

That leaves two gaps for the person looking at the window. The first is that nothing in the picture says it is incomplete. If the cut falls between two columns of a grid or two lines of a waterfall, the window looks finished. The message on standard error helps only someone who started the program from a terminal and still looks at it, which is not certain for a program whose result is a window.

The second gap is the caption. renderViewCaption shortens the names and the file name to fit width - 8, where width is the one the caller passes. Both the grid and the waterfall pass the width of their layout, which is the full frame and not the window. The shortening exists to keep the caption from being cut at the edge, yet it works against an edge that nobody sees when the screen is narrower. The file name comes last in the caption, so it is the first thing to disappear.

Take a frame of 3000x900 on a 1920x1080 screen. The window becomes 1920x900, but the caption may today measure up to 2992 pixels. A caption of 2500 pixels therefore passes the fitting untouched, and with its left end at x = 4 it runs far past the last visible column, 1919. With the fitting based on the visible width, the limit becomes 1912, so the same caption is shortened in the middle and ends no later than column 1915.

Both needs depend on one question, namely how much of a frame is seen. The answer exists today only as a few lines inside showView, which runs after the caption is already rendered. I move that computation into a helper, shownSize, and ask it from both places. A second copy of the comparison in renderViewCaption would work too, but the two could drift apart, and then the caption would again be fitted to a width that the window does not have.

shownSize returns the whole frame when options.outputPath is set, because an image file is never limited by a screen. It also returns the whole frame when SDL_GetVideoInfo gives nothing or reports a side that is not positive, which is the rule showView already follows. In those cases the caption is fitted to the same width as today. When the frame fits the screen, the minimum is the frame's own width, so the caption does not change there either.

The moment of the question matters. In SDL 1.2 the current_w and current_h fields describe the desktop before a video mode is set, and the mode in use afterwards. The views render their caption before they call showView, and showView asks before its call to SDL_SetVideoMode, so both get the desktop's size. I put this condition into the helper's comment, since a later caller could easily break it without noticing.

I could instead let the callers pass the window's width to renderViewCaption. That would spread knowledge of the screen over each view, while renderViewCaption already receives the options and can tell a window from a file. The parameter keeps its meaning as the width of the frame. The layouts should not shift either, because the caption only gets narrower, and its height probably depends on the font and not on the number of characters, though that is worth checking.

For the mark I choose a dashed line along the cut edge rather than words such as "more". A label would need the small font, which may fail to open, and it would cover more of the content. A solid line could pass for a border of the view, whereas dashes suggest that something continues. The line is 2 pixels wide and lies at the outer side of a strip 3 pixels wide that is first cleared to the background, so it stays legible over glyphs and shaded cells.

The colours come from the frame's palette: entry 0 is the foreground and entry 4 the background, as buildGradientPalette defines them. The marks therefore follow the colours the user picked and need no palette entry of their own. In the example above, the strip covers columns 1917 to 1919 and the dashes columns 1918 and 1919, with rows 0 to 5 filled, rows 6 to 11 left clear, and so on. The bottom edge gets nothing, since all 900 rows are seen.

A frame of 3000x2000 on the same screen is cut on both sides, so the bottom strip covers rows 1077 to 1079 as well. Both strips are cleared before any dash is drawn, because clearing the bottom strip afterwards would wipe out the lower end of the right-hand line. A last dash that reaches past the window is clipped by SDL_FillRect, so the loops need no special case for it. The caption cannot collide with the right-hand mark, since its last possible column, 1915, lies before the strip.

The marks have to come after the images, which would otherwise cover them, and before SDL_UpdateRect, so that they appear with the first drawing. Because they are part of the window's surface, a repaint from that surface should bring them back as well. They sit in the branch for a run without an output path, so a file never receives them. The price is that up to 3 columns or rows of content at a cut edge are hidden, which I accept because the content is broken off there anyway.

SDL_FillRect may clip the rectangle it is given in place, which is why the loop over the fills makes a copy today. The marks need the same kind of filling, so I put the call into fillArea, which takes its rectangle by value, and use it for the fills too. What is drawn for a fill stays the same. The message about the cut window also keeps its text and its condition, because the values it compares are the same as before.

A test should run a view on a virtual display smaller than the frame, and check that the caption ends inside the window and that dashes appear along the cut edge. It should cover a frame cut on the right alone, one cut at the bottom alone, and one cut on both sides, where the corner shows whether the order of clearing is right. A window that holds its whole frame must show no marks. With -o, the image should be identical to today's for the same arguments, whatever the screen.

@@ -5,6 +5,9 @@
  * closeViewFont must run before another is opened, or the pointer to the first is overwritten.
  * showView comes last and alters the images it is given, converting them to the frame's palette
  * before drawing them.
+ * A window no larger than the screen may cut the frame. shownSize tells what is left of it: the
+ * caption is fitted to that, and the cut edges are marked. An image file gets the whole frame,
+ * without marks.
  */
 #include "view.h"
 
@@ -59,6 +62,18 @@
 }
 
 namespace {
+
+// The part of a frame that is seen: the whole with -o, else no more than the screen holds. Each
+// side is limited by itself: 3000x900 on a 1920x1080 screen becomes 1920x900. Without a known
+// screen size it is the whole frame. To be asked before the video mode is set, since SDL gives
+// the size of that mode afterwards.
+ImageSize shownSize(const PreviewOptions& options, const ImageSize& frame) {
+    if (options.outputPath != nullptr) return frame;
+    const SDL_VideoInfo* screen = SDL_GetVideoInfo();
+    if (screen == nullptr || screen->current_w <= 0 || screen->current_h <= 0) return frame;
+    return ImageSize{std::min(frame.width, screen->current_w),
+                     std::min(frame.height, screen->current_h)};
+}
 
 // Shortens whole by one character per round until it measures no more than width. "abcdef" is
 // tried whole, then as "ab…def", then "ab…ef", the tail keeping the extra character when the split
@@ -102,8 +117,12 @@
 SDL_Surface* renderViewCaption(TTF_Font* small, const PreviewOptions& options,
                                const std::string& names, int width) {
     if (small == nullptr) return nullptr;
+    // Fitted to what is seen of the frame: a narrower window would cut off the file name, which
+    // comes last. Only the width matters here, so the height is left at 0.
+    const int shown = shownSize(options, ImageSize{width, 0}).width;
+    // 4 pixels stay free on either side, which also keeps the caption off a cut edge's mark.
     const std::string caption =
-        fittedCaption(small, names + ", " + fileName(options.fontPath), width - 8);
+        fittedCaption(small, names + ", " + fileName(options.fontPath), shown - 8);
     return heldImage(renderLabel(small, options, caption));
 }
 
@@ -111,6 +130,46 @@
     return image != nullptr ? ImageSize{image->w, image->h} : ImageSize{};
 }
 namespace {
+
+// Entries of the frame's palette, as buildGradientPalette defines them.
+constexpr Uint8 kForegroundEntry = 0;
+constexpr Uint8 kBackgroundEntry = 4;
+
+// The mark of a cut edge, in pixels: a dashed line at the outer side of a cleared strip.
+constexpr int kCutStripWidth = 3;
+constexpr int kCutLineWidth = 2;  // less than the strip, so that content never touches the line
+constexpr int kCutDash = 6;       // the length of a dash, and of the gap after it
+
+// The area is taken by value, since SDL_FillRect may clip the rectangle it is given in place.
+void fillArea(SDL_Surface* target, SDL_Rect area, Uint8 entry) {
+    SDL_FillRect(target, &area, entry);
+}
+
+SDL_Rect rectOf(int x, int y, int w, int h) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+}
+
+// Marks the right and the bottom edge of window, each only where the frame goes on beyond it.
+void markCutEdges(SDL_Surface* window, const ImageSize& frame) {
+    const bool right = window->w < frame.width;
+    const bool bottom = window->h < frame.height;
+    // Both strips are cleared before any dash is drawn, or clearing the second would wipe out the
+    // end of the first one's line in the corner.
+    if (right)
+        fillArea(window, rectOf(window->w - kCutStripWidth, 0, kCutStripWidth, window->h),
+                 kBackgroundEntry);
+    if (bottom)
+        fillArea(window, rectOf(0, window->h - kCutStripWidth, window->w, kCutStripWidth),
+                 kBackgroundEntry);
+    // A last dash that reaches past the window is clipped.
+    for (int y = 0; right && y < window->h; y += 2 * kCutDash)
+        fillArea(window, rectOf(window->w - kCutLineWidth, y, kCutLineWidth, kCutDash),
+                 kForegroundEntry);
+    for (int x = 0; bottom && x < window->w; x += 2 * kCutDash)
+        fillArea(window, rectOf(x, window->h - kCutLineWidth, kCutDash, kCutLineWidth),
+                 kForegroundEntry);
+}
 
 // The frame's palette entry of each entry of an image's palette, as SDL's own
 // blit maps them (read off one blit of all 256), so that the images can be
@@ -195,14 +254,8 @@
         target = createImageFrame(options, width, height);
     } else {
         // The window no larger than the screen; -o writes what it cuts.
-        const SDL_VideoInfo* screen = SDL_GetVideoInfo();
-        int w = width, h = height;
-        // Without a known screen size the full frame is requested. Each side is limited by itself:
-        // 3000x900 on a 1920x1080 screen becomes 1920x900.
-        if (screen != nullptr && screen->current_w > 0 && screen->current_h > 0) {
-            w = std::min(w, screen->current_w);
-            h = std::min(h, screen->current_h);
-        }
+        const ImageSize shown = shownSize(options, ImageSize{width, height});
+        const int w = shown.width, h = shown.height;
         if (w != width || h != height)
             report("The window shows %dx%d of %dx%d; -o writes the whole\n", w, h, width, height);
         watchDisplayConnection();
@@ -217,13 +270,10 @@
             fail(kStatusFailed, "Couldn't set %dx%dx8 video mode: %s\n", w, h, why.c_str());
         }
     }
-    // Later drawing covers earlier: background, then fills, then images.
+    // Later drawing covers earlier: background, then fills, then images, then the marks of a
+    // window's cut edges.
     paintBackground(options, target);
-    for (const PlacedFill& fill : fills) {
-        // A copy, since SDL_FillRect may clip the rectangle it is given in place.
-        SDL_Rect area = fill.area;
-        SDL_FillRect(target, &area, fill.entry);
-    }
+    for (const PlacedFill& fill : fills) fillArea(target, fill.area, fill.entry);
     FramePalette frame(options);
     for (const PlacedImage& placed : images) {
         // Rewrites the caller's image, even though the list is const, and dereferences it, so
@@ -240,6 +290,7 @@
         }
     }
     if (options.outputPath == nullptr) {
+        markCutEdges(target, ImageSize{width, height});
         // All zeros stand for the whole surface.
         SDL_UpdateRect(target, 0, 0, 0, 0);
         runEventLoop(target, nullptr);
